When a check fails in BoxFollowsThePoints or AxisRectangleInEitherWinding, the failure text is hard to use. The box and point checks show the actual value as raw bytes, because the test framework does not know how to print these structs. The axis-rectangle cases identify themselves by point count, and four of the five have four points. The failure text of these two tests should give the actual coordinates in readable form, and say which step or case failed, so that a failure can be understood from the log alone. What the tests check must stay the same.

The two tests check the right things, but they report failures badly. In BoxFollowsThePoints, three checks compare a TLuIntRect and one compares a TLuDPoint. Both are plain structs with an operator== and no stream operator, so the framework falls back to printing their bytes. The expected side is still legible, because the macro echoes the literal expression such as TLuIntRect{10, 2, 40, 20}. The actual side is just s.Box() followed by sixteen hex bytes, and that is the value a maintainer needs.

AxisRectangleInEitherWinding has a different fault. Its loop appends c.pts.size() and " points" to the check. Of the five rows, only one has three points, and the other four all print "4 points". The two windings both expect true, while the slanted side and the rectangle without size both expect false. Within either pair, the message together with the expected value does not tell the rows apart. What distinguishes them is written in the trailing comments, which never reach the log.

Take the slanted row, {1, 1}, {5, 1}, {6, 4}, {1, 4}. If IsAxisRectangle wrongly returned true for it, the present text would say "4 points", exactly as it would for four copies of {1, 1}. With the new text the line reads "slanted side: (1, 1) (5, 1) (6, 4) (1, 4)". I turn the comments into a what field of the case, so the description exists once and serves both the reader of the table and the reader of the log. For the second row I write "counter-clockwise on screen" instead of "the other way round", because a message has to make sense without the row above it.

For the box, suppose a later change let the x coordinate of a break point, 1048575, into the bounding box. The second box check would then fail, and on a little-endian machine the right edge would appear as the bytes FF-FF 0F-00 in the middle of a dump. The new text says "box after a break and a third point", followed by left, top, right and bottom as decimal numbers, with right at 1048575. That number points straight at the break coordinate. Naming the step also helps because the same expression, s.Box(), is checked three times in this test.

The obvious alternative is to teach the framework to print the structs, with a PrintTo function or a stream operator. It would have to live in namespace lumora to be found, and the natural home is the header, which is outside this change. Defining it in this test file instead is risky: other tests in the same program probably compare these types too, and the framework's printing templates would then be instantiated differently from one source file to another. Small Text overloads in the anonymous namespace avoid that, at the price of passing the actual value explicitly in each message.

I build the strings with testing::Message, not std::to_string. The latter always prints a double with six decimals, so 22.99999999 would appear as 23.000000 and hide the difference that caused the failure. Message keeps enough digits to show it, and it prints whole values such as 0 and 23 without a tail of zeros. The helpers return std::string, so I include the string header directly and do not rely on another header to bring it in.

In the axis-rectangle loop I print s.Points() and not c.pts. The points go through AddPointF before the check, so the store's own list is what IsAxisRectangle judges. If the two ever differed, the message would show it. An overload for a vector of points joins the individual texts with spaces, and that is enough for lists of three or four points.

No expectation changes: the same boxes, the same translated point, the same five point lists and the same expected booleans remain. The appended text is only used when a check fails, so a passing run looks as it does today. I see no need for a test of the helpers themselves, since they only format values. What is worth checking by hand is a deliberately wrong expected value in each of the two tests, to read the resulting text once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/LuMessages.h"
@@ -17,6 +18,26 @@
 namespace {
 
 void AddRect(TLuVectorizedSelection& s, int l, int t, int r, int b) { s.AddRectangle({l, t, r, b}); }
+
+// Readable forms for failure messages; the test framework shows these structs as raw bytes.
+std::string Text(const TLuDPoint& p)
+{
+  return (testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
+}
+
+std::string Text(const TLuIntRect& r)
+{
+  testing::Message m;
+  m << "left " << r.Left << ", top " << r.Top << ", right " << r.Right << ", bottom " << r.Bottom;
+  return m.GetString();
+}
+
+std::string Text(const std::vector<TLuDPoint>& points)
+{
+  std::string text;
+  for (const auto& p : points) text += (text.empty() ? "" : " ") + Text(p);
+  return text;
+}
 
 // Little-endian stream builder for hand-made streams.
 struct Bytes {
@@ -75,35 +96,36 @@
   EXPECT_FALSE(s.HasBox());
   s.AddPoint(30, 5);
   s.AddPoint(10, 20);
-  EXPECT_EQ(s.Box(), (TLuIntRect{10, 5, 30, 20}));
+  EXPECT_EQ(s.Box(), (TLuIntRect{10, 5, 30, 20})) << "box after two points: " << Text(s.Box());
   s.AddBreak(1);  // breaks do not count
   s.AddPoint(40, 2);
-  EXPECT_EQ(s.Box(), (TLuIntRect{10, 2, 40, 20}));
+  EXPECT_EQ(s.Box(), (TLuIntRect{10, 2, 40, 20})) << "box after a break and a third point: " << Text(s.Box());
 
   // Translation clamps every point into the image and moves the box with them.
   s.Translate(-15, 3, 50, 50);
-  EXPECT_EQ(s.Box(), (TLuIntRect{0, 5, 25, 23}));
-  EXPECT_EQ(s.Points()[1], (TLuDPoint{0, 23}));
+  EXPECT_EQ(s.Box(), (TLuIntRect{0, 5, 25, 23})) << "box after translation: " << Text(s.Box());
+  EXPECT_EQ(s.Points()[1], (TLuDPoint{0, 23})) << "second point after translation: " << Text(s.Points()[1]);
   EXPECT_EQ(s.BreakCount(), 1);
 }
 
 TEST(VectorizedSelectionTest, AxisRectangleInEitherWinding)
 {
   struct Case {
+    const char* what;
     std::vector<TLuDPoint> pts;
     bool expected;
   };
   const Case cases[] = {
-      {{{1, 1}, {5, 1}, {5, 4}, {1, 4}}, true},   // clockwise on screen
-      {{{1, 1}, {1, 4}, {5, 4}, {5, 1}}, true},   // the other way round
-      {{{1, 1}, {5, 1}, {5, 4}}, false},          // three points
-      {{{1, 1}, {5, 1}, {6, 4}, {1, 4}}, false},  // slanted side
-      {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}, false},  // no size
+      {"clockwise on screen", {{1, 1}, {5, 1}, {5, 4}, {1, 4}}, true},
+      {"counter-clockwise on screen", {{1, 1}, {1, 4}, {5, 4}, {5, 1}}, true},
+      {"three points", {{1, 1}, {5, 1}, {5, 4}}, false},
+      {"slanted side", {{1, 1}, {5, 1}, {6, 4}, {1, 4}}, false},
+      {"no size", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, false},
   };
   for (const auto& c : cases) {
     TLuVectorizedSelection s;
     for (auto p : c.pts) s.AddPointF(p.X, p.Y);
-    EXPECT_EQ(s.IsAxisRectangle(), c.expected) << c.pts.size() << " points";
+    EXPECT_EQ(s.IsAxisRectangle(), c.expected) << c.what << ": " << Text(s.Points());
   }
   TLuVectorizedSelection two;
   AddRect(two, 0, 0, 4, 4);
